The Set-Cookie tests check reading far more closely than writing. A cookie read from mixed-case text is never written out again, attributes standing alone are not checked on the way out, and formatCookieDate has no check of its own. A formatter that dropped a Max-Age of zero or misnamed a month could go unnoticed. Please cover the written form: the fixed order and spelling after lenient reading, no trace of unreadable attributes, attributes on their own, ages of zero and below, an empty value, and dates across all months and weekdays that read back unchanged.

The comment at the top of this file promises that formatting and parsing are inverse to each other, but the checks lean towards parsing. The attribute test ends with comparisons of fields such as maxAge, expires and domain, and it never asks what the cookie looks like when it is written again. The test for unreadable attributes likewise stops at the parsed fields, once maxAge, expires and domain are found unset and ages of -5 and 0 are found kept. For dates, the last lines check that parseCookieDate refuses bad texts, while formatCookieDate, which the header declares beside it, gets no direct check.

The gap matters because the header says the parser and formatter are the program's own so that Max-Age survives a round trip. That is a promise about both directions. Take "a=1; Max-Age=-5": the present check establishes that maxAge is -5 after parsing, and says nothing about format(). If the formatter tested the number instead of the presence of the optional, an age of zero would vanish from the output, and a session meant to expire at once would turn into one without an age. The new check expects "x=y; Max-Age=0" and "x=y; Max-Age=-5" to come back from format() exactly as they went in.

For single attributes I start from the text, parse it, and compare format() with the same text. The alternative is to build a SetCookie by hand for each attribute, set one field and compare both directions. That would take several lines for each case and mostly repeat field names. Starting from the text is just as strict here: if the parser ignored Path, the formatter would have nothing to write, and "x=y; Path=/api" would come back as "x=y". The weakness of this approach is that a failure does not say which of the two sides is wrong, but the field checks in the other tests help to tell them apart.

The texts in that table have to be in the canonical form already, since the comparison is exact. I therefore keep the attribute names in the spelling the formatter uses, and in the one row that combines several attributes I keep Max-Age, Secure and SameSite in their fixed order. That row is useful because it leaves gaps between attributes, where a misplaced separator would show. The row "x=" covers an empty value, which must keep its equals sign, because the header says a text without a "name=" part yields no cookie at all.

Lenient input belongs in the existing attribute test, where the cookie has already been parsed. There I expect one complete string, with Expires first and SameSite last, the domain still starting with its dot, and the unknown Foo absent. This shows that the order and letter case of the input do not leak into the output. In the test for unreadable attributes, the matching expectation is just "a=1", so an attribute that could not be read leaves no empty "Domain=" or similar remnant behind.

For dates I call formatCookieDate directly, because a failure then points at the date and not at the whole cookie. The header gives "Sun, 06 Nov 1994 08:49:37 GMT" as the HTTP date form, so I pin exactly that text first. After it I take the first day of each month of 2023. For July the expected text is "Sat, 01 Jul 2023 00:00:00 GMT", and parsing that text must return midnight on that day in UTC. Those twelve days happen to cover all seven weekdays as well, so one short table checks both sets of English names, and the day and time fields also show the padding to two digits.

I leave out a date that is not in UTC. The header marks expires as UTC but does not say what formatCookieDate does with another time zone, so an expectation there would be a guess. The leap day 29 February 2024 goes into the single-attribute table, because it is a real date that the strict handling of impossible days must not refuse.

No new include is needed, since the checks use only SetCookie, the two date functions, the utc helper and the test macros. The opening comment says that dates are understood in several spellings, and I extend it to say that they are written in one, so that it describes the wider scope. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that Set-Cookie texts are read into a cookie and written back, and that cookie dates are
- * understood in several spellings. Parsing is lenient about attributes, which are left unset when
- * unreadable, but strict about the name, without which there is no cookie. Formatting and parsing
- * must be inverse to each other.
+ * understood in several spellings but written in one. Parsing is lenient about attributes, which
+ * are left unset when unreadable, but strict about the name, without which there is no cookie.
+ * Formatting and parsing must be inverse to each other.
  */
 #include "core/api/set_cookie.h"
 
@@ -31,6 +31,9 @@
     EXPECT_EQ(c->maxAge, 2592000);
     EXPECT_EQ(c->expires, utc(2015, 10, 21, 7, 28, 0));
     EXPECT_EQ(c->domain, ".127.0.0.1");
+    // Written back, the attributes take their fixed order and spelling, and the unknown Foo is gone.
+    EXPECT_EQ(c->format(), "pevra_session=abc=def; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=2592000; "
+                           "Domain=.127.0.0.1; Path=/; Secure; HttpOnly; SameSite=Strict");
 }
 
 TEST(SetCookie, RefusesTextsWithoutANameValuePair) {
@@ -49,6 +52,8 @@
     EXPECT_FALSE(c->maxAge);
     EXPECT_FALSE(c->expires);
     EXPECT_FALSE(c->domain);
+    // What could not be read is not written back either.
+    EXPECT_EQ(c->format(), "a=1");
     // Negative and zero ages are kept as given and must stay distinct from an age that was not
     // set.
     EXPECT_EQ(SetCookie::parse("a=1; Max-Age=-5")->maxAge, -5);
@@ -78,6 +83,19 @@
     EXPECT_EQ(SetCookie::parse(bare.format()), bare);
 }
 
+TEST(SetCookie, WritesBackAttributesThatStandAlone) {
+    // No attribute depends on its neighbours, ages of zero and below are written like any other,
+    // and an empty value keeps its equals sign.
+    for (const char *text :
+         {"x=", "x=y; Expires=Thu, 29 Feb 2024 23:59:59 GMT", "x=y; Max-Age=60", "x=y; Max-Age=0",
+          "x=y; Max-Age=-5", "x=y; Domain=127.0.0.1", "x=y; Path=/api", "x=y; Secure", "x=y; HttpOnly",
+          "x=y; SameSite=Lax", "x=y; Max-Age=60; Secure; SameSite=Lax"}) {
+        const auto c = SetCookie::parse(text);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->format(), text);
+    }
+}
+
 TEST(CookieDate, ReadsTheFormsServersSend) {
     const QDateTime expected = utc(1994, 11, 6, 8, 49, 37);
     // The two-digit year 94 means 1994, and weekday, zone, letter case and leading zeros may vary.
@@ -94,4 +112,19 @@
         EXPECT_FALSE(pevra::parseCookieDate(text)) << text;
 }
 
+TEST(CookieDate, WritesOneFormAndReadsItBack) {
+    EXPECT_EQ(pevra::formatCookieDate(utc(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The first days of the months of 2023 fall on all seven weekdays, so every name is covered.
+    int month = 1;
+    for (const char *text :
+         {"Sun, 01 Jan 2023 00:00:00 GMT", "Wed, 01 Feb 2023 00:00:00 GMT", "Wed, 01 Mar 2023 00:00:00 GMT",
+          "Sat, 01 Apr 2023 00:00:00 GMT", "Mon, 01 May 2023 00:00:00 GMT", "Thu, 01 Jun 2023 00:00:00 GMT",
+          "Sat, 01 Jul 2023 00:00:00 GMT", "Tue, 01 Aug 2023 00:00:00 GMT", "Fri, 01 Sep 2023 00:00:00 GMT",
+          "Sun, 01 Oct 2023 00:00:00 GMT", "Wed, 01 Nov 2023 00:00:00 GMT", "Fri, 01 Dec 2023 00:00:00 GMT"}) {
+        const QDateTime time = utc(2023, month++, 1, 0, 0, 0);
+        EXPECT_EQ(pevra::formatCookieDate(time), text);
+        EXPECT_EQ(pevra::parseCookieDate(text), time) << text;
+    }
+}
+
 } // namespace
